When one of the geodetic point tests fails, the report hardly says why. A mismatch shows two short strings but not the GIS table, the point list, the GIS error text or the captions of the message boxes. A check on a row that is gone doesn't say that the row is missing, and the test of loading compares only a row count before and after.

A failed test should print that state, including any half-edited list row. A missing row should be named as such, and loading should be checked to leave the GIS rows' contents unchanged.

These tests change the point list and read the outcome back from the GIS table, so a failure can come from the list, the write-back, the GIS wrapper or the engine. At present a failing check reports only the two values it compares. Whoever reads it must rerun the test under a debugger to learn what the table held, and that is the gap I want to close.

The most useful missing item is the wrapper's own error. TMapInfo keeps a sticky error state: after the first failure nothing more is sent until a caller clears it. A single rejected statement can therefore surface as a wrong count or a missing row several lines later. The text is in the public ErrorStr, and the boxes that were shown are recorded, yet the loading test's last check on boxes_ can only say that the recorder is not empty.

I put the report in TearDown, guarded by HasFailure(). Messages streamed into the checks would cover only the checks that carry them, and they would say nothing when an exception leaves the test body. With its default exception handling, googletest records such an exception as a failure and still runs TearDown while the fixture's members are alive. One place therefore serves every test of the fixture whose body runs, and a passing test prints nothing extra.

The report goes to std::cout and not through ADD_FAILURE. It is not a verdict of its own, and a second failure entry would make one broken check look like two. It also avoids the eager cost of holding a trace over every test, because the text is built only when something has already failed.

For the table I read the engine's TTable directly, through FindTable, RowCount, IsDeleted, Get and GetObject. The alternative is Fetch with Eval, as Row does, but Fetch moves the table's current row, and a diagnostic should not disturb that. Going through the engine also avoids the wrapper, which may be the very thing that has stopped. FindTable returns null for a closed table, so GisRows says "no such table" after a test has dropped it.

Each GIS row gets one line with its RowID, the columns as name and value, and the object with its centroid and symbol. Naming the columns matters because the axes are swapped between the list and the table, and two bare numbers are easy to misread. A deleted row keeps its slot, so I print it as "deleted" instead of skipping it, which makes a gap in the RowIDs explain itself.

The editing test gives a concrete value. After the first point's north becomes 150, its east is still 200, so its line holds X=200 and Y=150 and ends with Point (200, 150) and the symbol. If the swap were lost, the present check would show a joined string with 150 and 200 exchanged and leave the reader to work out the order. The new line says outright which column holds which number.

The list needs more care, because First and Next post a pending edit before they move. If a test dies inside Post, the list is still in Insert or Edit state, and walking it would run the write-back again during the report. ListRows therefore first prints the row being edited, which the fields still show in that state, and then calls Cancel. Only after that does it walk the rows. Cancelling is harmless here, since the test body has finished by then.

The loading test already builds a text for each list row from seven fields joined by ":". I move that expression into ListRow and use it in both the loop and the report. The fields, their order and the separator stay the same, so the expected strings of that test still apply. The report then shows list rows in the form that this test already compares.

Row has its own weakness. It sends Fetch Rec for whatever RowID it is given and then evaluates expressions, without looking at whether the row is there. For a missing RowID that probably ends in a GIS error thrown out of the test body, which stops the remaining checks. For a deleted row the result depends on how the engine treats the fetch, which I would have to check. In neither case does Row itself say that the row is gone.

So Row now looks at the slot first. RowIDs count slots from 1, so RowID 3 is slot 2. If the table has only two slots, Row returns "<no row 3>", the caller's EXPECT_EQ shows that text beside the expected columns, and the test goes on. A RowID of 0 turns into a very large unsigned slot and is caught by the same comparison. A live row passes straight on to the Fetch as before, so existing checks get the same text.

The report at the end has one blind spot: it shows the last state, not the state at the failing check. The editing test deletes row 2 behind the list's back right after its first three checks, so by TearDown the table no longer looks as it did when those checks ran. I put these three checks under a SCOPED_TRACE holding GisRows() at that moment. The block ends before the deletion, so the trace cannot be attached to the later checks by mistake.

In the loading test, Count() equal to before shows that no row was added, but it would miss a row that loading rewrote in place. I keep that check and add a comparison of the whole GisRows() text taken before and after. It holds with the present program, because Load runs with the guard set and posts then write nothing. When it does fail, googletest can show the differing lines of the two texts, and that points at the row concerned.

Nothing changes in what the tests type in or expect of the program. All that is new is the output after a failure, the "<no row N>" answer and the one extra comparison. What pins the helpers down in normal runs is the loading test, which uses both ListRow and GisRows on real rows, together with every existing call of Row, which now passes through the slot test. The branches for a missing table and for an unfinished edit run only when a test fails, so I keep them short and free of GIS statements.

@@ -2,6 +2,7 @@
 // and delete of the list written to that table at once, with "." whatever the locale.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,65 @@
     // After this call a Post or Delete on tab reaches the GIS table, so the table and the list's
     // fields have to exist first.
     points.Attach();
+  }
+
+  // After a failure, prints what the test left behind. A failed statement stops the GIS wrapper
+  // quietly, so its error text often explains a wrong row or count that a check reports later.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "GIS table " << kGeoTable << ":\n" << GisRows();
+      std::cout << "Point list:\n" << ListRows();
+      std::cout << "GIS wrapper: " << (mi_->IsSuccess ? "ready" : "stopped by an error") << ", error text \""
+                << mi_->ErrorStr << "\"\n";
+      for (const auto& box : boxes_.Boxes()) std::cout << "Message box: " << box.caption << "\n";
+    }
+    PlanGisTest::TearDown();
+  }
+
+  // The GIS table, one line for each RowID: the columns by name, then the object with its centroid
+  // and symbol. Reads the engine's table and not through Fetch, so the current row does not move.
+  std::string GisRows() {
+    const ::gis::TTable* table = engine_.FindTable(kGeoTable);
+    if (!table) return "  no such table\n";
+    std::string text;
+    for (size_t row = 0; row < table->RowCount(); ++row) {
+      text += "  " + std::to_string(row + 1) + ": ";
+      if (table->IsDeleted(row)) {
+        text += "deleted\n";
+        continue;
+      }
+      for (size_t col = 0; col < table->Columns().size(); ++col) {
+        text += table->Columns()[col].name + "=" + table->Get(row, col).AsString() + "|";
+      }
+      const ::gis::TObjectPtr object = table->GetObject(row);
+      if (object) {
+        const auto centre = object->Centroid();
+        text += object->TypeName() + " (" + ::gis::NumberText(centre.x) + ", " + ::gis::NumberText(centre.y) + ") " +
+                object->symbol + "\n";
+      } else {
+        text += "no object\n";
+      }
+    }
+    return text;
+  }
+
+  // The main fields of the list's current row, joined by ":".
+  std::string ListRow() {
+    return tab.FieldByName("ID").AsString() + ":" + tab.FieldByName("Тип").AsString() + ":" +
+           tab.FieldByName("Название").AsString() + ":" + tab.FieldByName("X").AsString() + ":" +
+           tab.FieldByName("Y").AsString() + ":" + tab.FieldByName("Система_координат").AsString() + ":" +
+           tab.FieldByName("Состояние_центра_знака").AsString();
+  }
+  // The list, a line for each row. Moving through the list would post an unfinished edit and so
+  // write to the GIS table: such a row is shown first and then cancelled.
+  std::string ListRows() {
+    std::string text;
+    if (tab.State() == zemdesk::db::TDataSetState::dsEdit || tab.State() == zemdesk::db::TDataSetState::dsInsert) {
+      text += "  being edited: " + ListRow() + "\n";
+      tab.Cancel();
+    }
+    for (tab.First(); !tab.Eof(); tab.Next()) text += "  " + ListRow() + "\n";
+    return text;
   }
 
   // Sets neither ID nor Код: the post fills both, the first from the GIS row it made and the
@@ -65,6 +125,10 @@
 
   // Columns of the GIS row `rowId`, joined by "|".
   std::string Row(int64_t rowId, const std::vector<std::string>& expressions) {
+    // A row that is missing or deleted is named in the answer, so that the caller's check shows it.
+    const ::gis::TTable& table = engine_.Table(kGeoTable);
+    const size_t slot = static_cast<size_t>(rowId - 1);
+    if (slot >= table.RowCount() || table.IsDeleted(slot)) return "<no row " + std::to_string(rowId) + ">";
     // Makes the row current, so that expressions such as a table's column or its obj are read from
     // it.
     Do("Fetch Rec " + std::to_string(rowId) + " From " + kGeoTable);
@@ -144,11 +208,15 @@
   tab.FieldByName("Название").SetAsString("Первый исправленный");
   tab.FieldByName("X").SetAsFloat(150);
   tab.Post();
-  EXPECT_EQ(Count(), "2");
-  // The new north 150 lands in the Y column and the untouched east 200 stays in X. Row 2 is read
-  // next to see that the update did not reach it.
-  EXPECT_EQ(Row(1, kWritten), "ГГС|200|150|200|150|Первый исправленный");
-  EXPECT_EQ(Row(2, {std::string(kGeoTable) + ".Тип"}), "ГССН");
+  {
+    // The table changes again below, so these checks carry its rows as they are now.
+    SCOPED_TRACE("GIS table after the first edit:\n" + GisRows());
+    EXPECT_EQ(Count(), "2");
+    // The new north 150 lands in the Y column and the untouched east 200 stays in X. Row 2 is read
+    // next to see that the update did not reach it.
+    EXPECT_EQ(Row(1, kWritten), "ГГС|200|150|200|150|Первый исправленный");
+    EXPECT_EQ(Row(2, {std::string(kGeoTable) + ".Тип"}), "ГССН");
+  }
 
   // The GIS row of the second point is deleted behind the list's back.
   Do(std::string("Delete From ") + kGeoTable + " Where RowID = 2");
@@ -200,6 +268,7 @@
   EXPECT_EQ(Row(6, {std::string("Str$(ObjectInfo(") + kGeoTable + ".obj, 2))"}),
             "Symbol (41,0,6,\"MapInfo Cartographic\",0,0)");
   const std::string before = Count();
+  const std::string rowsBefore = GisRows();
 
   // Add posts with the flag down and its rows are written. Load runs with it up, and the unchanged
   // count below shows that the rows it puts into tab are not inserted a second time.
@@ -207,12 +276,7 @@
   points.Load();
   processing = false;
   std::vector<std::string> listed;
-  for (tab.First(); !tab.Eof(); tab.Next()) {
-    listed.push_back(tab.FieldByName("ID").AsString() + ":" + tab.FieldByName("Тип").AsString() + ":" +
-                     tab.FieldByName("Название").AsString() + ":" + tab.FieldByName("X").AsString() + ":" +
-                     tab.FieldByName("Y").AsString() + ":" + tab.FieldByName("Система_координат").AsString() + ":" +
-                     tab.FieldByName("Состояние_центра_знака").AsString());
-  }
+  for (tab.First(); !tab.Eof(); tab.Next()) listed.push_back(ListRow());
   // Loading swaps the axes back: map x 400000.46 and y 6000000.12 are listed as X 6000000.12 and Y
   // 400000.46.
   EXPECT_EQ(listed, (std::vector<std::string>{
@@ -220,6 +284,8 @@
                         "2:1:ОМЗ \"1\":500000:1300000:МСК-26 от СК-95, зона 1:разрушен (поврежден)"}));
   // Loading wrote nothing back.
   EXPECT_EQ(Count(), before);
+  // The count would miss a row rewritten in place; the texts differ in the line of that row.
+  EXPECT_EQ(GisRows(), rowsBefore);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
